The record field tests exercise `CopyToRecordField` and `RecordFieldText`, but they never call `DecodeCodePage` or `EncodeCodePage`, which convert code page text of any length. A store that relies on that pair could lose characters, or accept text it cannot give back, and these tests would still pass. Extend the tests to cover both functions: single bytes, short runs, longer texts with a non-ASCII character at varying positions, and nine three-byte characters. Also cover text that is too long for the capacity, text with characters that have no byte, malformed UTF-8, and writes just past the permitted room.

`RecordText.h` declares two ways across the code page. `CopyToRecordField` and `RecordFieldText` serve the fixed ten-byte field, while `DecodeCodePage` and `EncodeCodePage` serve a store that keeps text of any length at one byte a character. The tests here check only the first pair. The round trip over the bytes 1 to 255, for instance, goes through `RecordFieldText` and `CopyToRecordField` and asks nothing of the other two functions.

That matters because the second pair makes promises of its own. `DecodeCodePage` may use 3 * count + 1 bytes of output and returns the size of the text. `EncodeCodePage` succeeds only if its input is UTF-8, each character has a byte that decodes back to exactly that character, and the bytes fit in `capacity`. The field functions probably share some code with them, but a field holds at most nine characters, so a fault that needs a longer text cannot show up through a field.

I want two small helpers next to the tests, `Decoded` and `Encoded`, so that each check reads as one line. Calling the functions directly in every test would repeat the buffer arithmetic, and that arithmetic is part of what needs checking. Each helper allocates one byte more than the function may use, fills the buffer with `'#'`, and expects the extra byte to survive. `Decoded` also expects the returned size to be below the room, since every character of this code page takes at most three bytes of UTF-8.

`Encoded` returns an optional string, so a refusal stays distinct from an empty result. The difference is real at length 0: encoding no characters into a capacity of 0 should succeed with zero bytes, and a helper that returned a plain string would merge that with failure. I leave the buffer contents after a refusal unchecked, apart from the guard byte, because the header promises nothing about them.

The existing round trip is the natural place for single bytes. It already has `text`, the character for the byte, checked against the `DecodedField` oracle. I can require `DecodeCodePage` to give the same text, and `EncodeCodePage` with a capacity of 1 to return the same byte. For 0x98, where `CopyToRecordField` throws `EConvertError`, `EncodeCodePage` should return no count. There I pass the full size of `stored` as the capacity, so that a lack of space cannot be the reason for the refusal.

The test that fills a field with 0 to 9 copies of one byte extends just as easily. Its `shown` text is already compared with the oracle, so the same run of bytes can go through both conversions. None of its filler bytes is 0x98, so each run must encode back exactly. This also covers the empty run without a separate test.

Longer texts need a test of their own. A conversion that handles several ASCII bytes at a time could mishandle a non-ASCII byte at one offset and be right at the others, so one fixed sample would prove little. I take every length from 1 to 40 and put one non-ASCII byte at each position, with `'a'` everywhere else. The bytes 0x81, 0x88 and 0xFF cover characters of both two and three UTF-8 bytes. The expected character comes from `DecodedField`, which keeps the expectation independent of the code under test.

As an example, take length 5 with 0x81 at index 3. The bytes are three `a`, then 0x81, then one `a`, and the text is `aaaЃa`, which is six bytes of UTF-8. `Decoded` must return that text, and `Encoded` with a capacity of 5 must return the five original bytes. With a capacity of 4 it must return nothing. That last check shows that the capacity counts code page bytes and that a text one byte too long is refused instead of being cut. The present tests make none of these three checks.

The refusals deserve the same care, because here the two encoders differ on purpose. `CopyToRecordField` normalizes to NFC first, whereas `EncodeCodePage` accepts only characters that come back exactly. For `"\u0438\u0306"`, `Outcome` yields `й`, but `Encoded` must yield nothing, since U+0306 has no byte of its own. If someone later added normalization to `EncodeCodePage`, a store would silently return a different text from the one it was given. I therefore put both results in one test, along with the composed `й`, which must encode.

The other refused inputs are `á`, the C1 controls U+0085 and U+0098, and several malformed sequences: a truncated two-byte character, a truncated three-byte character, an overlong form and a lone continuation byte. Each is tried alone and after 20 ASCII bytes, so that a faulty character late in the text is caught as well. The capacity is the UTF-8 size of the text, which is never smaller than its number of characters, so again only the content can cause the refusal.

The nine euro signs are the densest case for the output room. Nine bytes decode to 27 bytes of UTF-8, and the permitted room is 28, so the guard sits at index 28. A decoder that writes a little ahead of each character comes closest to the limit here. The field already holds those nine bytes, so the test can decode them, encode the text back with a capacity of 9, and expect a refusal with a capacity of 8.

I leave an embedded NUL out of the new cases. A field ends at its first NUL, while the comment on the any-length functions does not mention the byte at all, so a test would settle something the header leaves open. Everything else I check follows from the header or from the oracle that these tests already trust, so no program code has to change. The only further need is `<optional>`, for the return type of `Encoded`.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What DecodeCodePage makes of bytes, having kept to the room it asks for.
+std::string Decoded(std::string_view bytes) {
+    const std::size_t room = 3 * bytes.size() + 1;
+    std::string utf8(room + 1, '#');
+    const std::size_t size = DecodeCodePage(bytes.data(), bytes.size(), utf8.data());
+    EXPECT_EQ(utf8[room], '#') << "written past the room";
+    EXPECT_LT(size, room);
+    utf8.resize(size);
+    return utf8;
+}
+
+// What EncodeCodePage makes of utf8, having kept to capacity; none when it refuses the text.
+std::optional<std::string> Encoded(std::string_view utf8, std::size_t capacity) {
+    std::string bytes(capacity + 1, '#');
+    const std::optional<std::size_t> count = EncodeCodePage(utf8, bytes.data(), capacity);
+    EXPECT_EQ(bytes[capacity], '#') << "written past the capacity";
+    if (!count)
+        return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
+}
 
 // Every byte a field can hold is shown as the code page's character, and that character is
 // stored as the same byte again; 0x98, which the code page leaves unassigned, is never stored.
@@ -20,14 +43,18 @@
         const char field[10] = {static_cast<char>(byte)};
         const std::string text(RecordFieldText{field});
         EXPECT_EQ(text, DecodedField(field));
+        const std::string single(1, field[0]);
+        EXPECT_EQ(Decoded(single), text);
         char stored[10];
         std::memset(stored, '#', sizeof stored);
         if (byte == 0x98) {
             EXPECT_THROW(CopyToRecordField(stored, text), EConvertError);
+            EXPECT_FALSE(Encoded(text, sizeof stored).has_value());
             continue;
         }
         CopyToRecordField(stored, text);
         EXPECT_EQ(std::string_view(stored, sizeof stored), std::string_view(field, sizeof field));
+        EXPECT_EQ(Encoded(text, 1), single);
     }
 }
 
@@ -70,6 +97,25 @@
     }
 }
 
+// Characters without a byte, C1 controls and malformed UTF-8, alone and after ASCII. Unlike a
+// field, the code page takes no decomposed letter: it would come back as another text.
+TEST(CodePage, RefusesTextThatWouldNotComeBackExactly) {
+    const std::string pieces[] = {
+        "\u00e1", "\u0438\u0306", "\u0085",   "\u0098",
+        "\xD0",   "\xE2\x82",     "\xC1\x81", "\x98",
+    };
+    for (const std::string& piece : pieces) {
+        for (const std::size_t ascii : {0u, 20u}) {
+            SCOPED_TRACE(testing::Message() << piece << " after " << ascii << " ASCII bytes");
+            std::string text(ascii, 'a');
+            text += piece;
+            EXPECT_FALSE(Encoded(text, text.size()).has_value());
+        }
+    }
+    EXPECT_EQ(Outcome("\u0438\u0306"), "\u0439");
+    EXPECT_EQ(Encoded("\u0439", 1), std::string("\xE9"));
+}
+
 // A letter with 80,000 marks after it, too many for the whole text to be normalized.
 TEST(RecordField, ReadsALetterFollowedByManyMarks) {
     // Joined as QStrings: g++ 12 at -O3 warns falsely of an overlap in "a" + std::string.
@@ -81,6 +127,28 @@
         (QString::fromUtf8("ABCDEFGH\u0435") + QString::fromUtf8("\u0316\u0308").repeated(40000))
             .toStdString();
     EXPECT_EQ(Outcome(yo), "ABCDEFGH\u0451");
+}
+
+// One character beyond ASCII at each place of texts longer than a field, and a capacity one
+// byte short of them.
+TEST(CodePage, ConvertsACharacterAtEveryPlaceOfALongerText) {
+    for (const char byte : {'\x81', '\x88', '\xFF'}) {
+        const char field[10] = {byte};
+        const std::string character = DecodedField(field);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << character << " at " << at << " of " << length);
+                std::string bytes(length, 'a');
+                bytes[at] = byte;
+                std::string utf8(at, 'a');
+                utf8 += character;
+                utf8.append(length - at - 1, 'a');
+                EXPECT_EQ(Decoded(bytes), utf8);
+                EXPECT_EQ(Encoded(utf8, length), bytes);
+                EXPECT_FALSE(Encoded(utf8, length - 1).has_value());
+            }
+        }
+    }
 }
 
 // The text ends at the first NUL, or after 9 bytes, whatever lies past it.
@@ -97,6 +165,9 @@
             const RecordFieldText text{field};
             const std::string_view shown = text;
             EXPECT_EQ(shown, DecodedField(field));
+            const std::string bytes(length, filler);
+            EXPECT_EQ(Decoded(bytes), shown);
+            EXPECT_EQ(Encoded(shown, length), bytes);
             if (filler == 'a') {
                 EXPECT_EQ(shown, std::string(length, 'a'));
             }
@@ -110,6 +181,9 @@
     CopyToRecordField(field, "€€€€€€€€€€");
     EXPECT_EQ(std::string_view(RecordFieldText{field}), "€€€€€€€€€");
     EXPECT_EQ(field[9], '\0');
+    EXPECT_EQ(Decoded(std::string_view(field, 9)), "€€€€€€€€€");
+    EXPECT_EQ(Encoded("€€€€€€€€€", 9), std::string(field, 9));
+    EXPECT_FALSE(Encoded("€€€€€€€€€", 8).has_value());
 }
 
 } // namespace
